Query, Objects, Exec and render work with raw SQLite handles, and each one closes its connection or finalizes its statements by hand. Query does so on two separate paths. The "<NULL>" rule for a missing text is written out three times, and render binds values to a statement before checking that it was prepared. This clean-up code hides what the helpers actually read, and a new return is an easy place to leak a handle. Handles should be released without explicit calls in these four functions, and the shared rules should be stated once. Results, SQLite codes and busy timeouts must stay the same.

The functions that touch the store file directly use SQLite's C interface in its plainest form. Query, Objects and Exec each declare a null sqlite3 pointer, open it and have to remember sqlite3_close. Query and render do the same with sqlite3_stmt and sqlite3_finalize. None of this is wrong today, but the bookkeeping takes up about as much space as the reading.

Query shows the cost best. It has an early return when the file does not open, so sqlite3_close appears once in that branch and again at the end, and a comment has to explain why the first one is needed. Whoever adds another return has to repeat the call. In addition, the helpers build strings and vectors between acquiring and releasing, so an exception thrown there would skip the clean-up, although in a test program that matters much less than readability.

Two smaller rules are repeated as well. The conversion of a column to text, with "<NULL>" for a null pointer, appears in Query, in the column loop of render and in a lambda in its link loop. The test for a statement that did not prepare takes two forms: Query compares the result of sqlite3_prepare_v2 with SQLITE_OK, while render ignores that result and checks the pointer in its while condition. By then render has already passed the possibly null pointer to sqlite3_bind_text. SQLite answers that with a misuse code, so it is harmless, but it reads like an oversight.

The idiom that fits is std::unique_ptr with a deleter for each handle type. I define StoreConnection and StoreStatement that way in an unnamed namespace at the top of the file. The only new include is memory. Nothing has to be declared in a header, because these handles never leave the file.

I consider a full wrapper class with methods for opening, binding and stepping, but it would be a small database layer for four functions. Using the program's own Librarian for these reads is not an option either, since the point of a separate connection is to see what the file holds. A unique_ptr still gives out the raw pointer through get(), so calls such as sqlite3_busy_timeout and sqlite3_column_count stay recognisable.

Around the two owners I put four short functions. openFile opens a path with given flags into a StoreConnection and returns SQLite's code. prepare returns a StoreStatement with its values bound in order, or a null one. nextRow steps and says whether there is a row, and textOf reads a column as text. With these, the null check and the "<NULL>" rule each have one home.

openFile returns the code and not the connection, because all three callers need that code: Query compares it, Objects hands it to EXPECT_EQ and Exec returns it to the test. It stores the handle in the StoreConnection whatever the code is, because SQLite usually supplies a handle even after a failed open. The early return in Query therefore needs no clean-up line, and the remark about the failed open moves to openFile, where it applies to all three callers.

Order of release is the one thing that can go wrong here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a statement must be destroyed first. I declare each statement in the head of its for loop, which ends its life when the loop ends. In Query that is before the connection goes out of scope, and in render it is exactly where sqlite3_finalize stands now. A statement declared at function level in render would instead stay open through the whole recursion into the children. I write the ordering rule in a comment next to the types, since the compiler does not enforce it.

Take Query with "SELECT 1 FROM missing", where no such table exists. At present sqlite3_prepare_v2 fails, the if is skipped, the null statement is finalized and the result is an empty vector without a test failure. With the new lines prepare returns a null StoreStatement, nextRow is false at once, and the result is again an empty vector without a test failure. The comment saying that callers rely on this stays above the loop.

Take render for a table T whose single matching row has one ordinary column a holding NULL. Today sqlite3_column_text gives a null pointer, the conditional expression picks "<NULL>", and the text so far is "T{a=<NULL>;rows=1". Under the new lines textOf makes the same choice and the text is identical. If no row matches, the loop body does not run, found stays 0 and the text so far is "T{rows=0" in both versions.

In the link loop the condition keeps its order: depth < 8 is tested before the step, so at depth 8 the statement is prepared but not stepped, as now. The sort after the loop is untouched. The link query itself only breaks at a different point in the string literal and asks for the same three columns with the same two parameters. Binding goes through the values argument of prepare, which is parameter 1 for the table and parameter 2 for the uid, as before.

The busy timeout stays where it is: Query and Exec set 5000 milliseconds and Objects sets none. It would be tempting to move it into openFile, but that would change how Objects waits for a lock, which is a separate decision. For Exec, a missing file still yields the code of the failed open, because the flag is still SQLITE_OPEN_READWRITE without the create flag. The code is copied into the return value before the connection closes, so closing cannot affect it.

One visible difference remains. If the open in Objects ever fails, EXPECT_EQ prints the source expression it was given, and that expression now names openFile where it named sqlite3_open_v2. The comparison with SQLITE_OK and the values printed are the same, and it still does not stop the function.

I do not think this needs new cases. SyncMergeTest already compares the exact result of a Query and of a Stored value, and NothingLostTest compares an Exec result with SQLITE_OK, so a slip in opening, binding or stepping should show there. If someone wants to pin more, the useful checks are a Query on a table that does not exist, which must be empty, and a NULL column, which must read as "<NULL>".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Librarian.h"
@@ -21,6 +22,56 @@
 #include "TimeService.h"
 
 namespace synctest {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of the handles of this file's own connections. SQLite does not close a connection that
+// still has an unfinalized statement, so a statement must go out of scope before its connection.
+typedef std::unique_ptr<sqlite3, CloseConnection> StoreConnection;
+typedef std::unique_ptr<sqlite3_stmt, FinalizeStatement> StoreStatement;
+
+// Opens the file into db and returns SQLite's code. SQLite usually hands out a handle even when
+// opening fails, and db owns it then too.
+int openFile(const std::string& path, int flags, StoreConnection& db) {
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    return code;
+}
+
+// The statement with the values bound to its parameters in order; null when it does not prepare.
+StoreStatement prepare(sqlite3* db, const std::string& sql,
+                       const std::vector<std::string>& values = {}) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    StoreStatement statement(handle);
+    for (size_t i = 0; statement && i < values.size(); ++i) {
+        sqlite3_bind_text(handle, static_cast<int>(i) + 1, values[i].c_str(), -1,
+                          SQLITE_TRANSIENT);
+    }
+    return statement;
+}
+
+// Steps to the next row; false after the last one, on an error and for a null statement.
+bool nextRow(const StoreStatement& statement) {
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// A column of the current row as text, "<NULL>" for NULL.
+std::string textOf(const StoreStatement& statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "<NULL>";
+}
+
+}  // namespace
 
 // The hook runs on the thread that answers the request and blocks it there. The wait gives up
 // m_lock while it sleeps, which is what lets WaitUntilHeld and Release take the same lock.
@@ -124,27 +175,18 @@
 
 std::vector<std::string> SyncFixture::Query(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(db);
+    StoreConnection db;
+    if (openFile(DatabasePath(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << DatabasePath();
         return out;
     }
     // Waits up to 5 seconds for a lock the client holds on the file instead of giving up at once.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_busy_timeout(db.get(), 5000);
     // A statement that does not prepare, for instance on a table that does not exist, gives an
     // empty result and no test failure. Callers rely on this for tables made on demand.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            out.push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    for (StoreStatement row = prepare(db.get(), sql); nextRow(row);) {
+        out.push_back(textOf(row, 0));
+    }
     return out;
 }
 
@@ -169,44 +211,33 @@
     // With one column and one child the text is built as "T{" + "a=1;" + "rows=1" + ",f:C{rows=0}"
     // + "}", where f is the field that links the child.
     std::string out = table + "{";
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" WHERE qz_uid = ?").c_str(), -1, &row,
-                       nullptr);
-    sqlite3_bind_text(row, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
     int found = 0;
-    while (row && sqlite3_step(row) == SQLITE_ROW) {
+    for (StoreStatement row =
+             prepare(db, "SELECT * FROM \"" + table + "\" WHERE qz_uid = ?", {uid});
+         nextRow(row);) {
         ++found;
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
-            std::string name = sqlite3_column_name(row, i);
+        for (int i = 0; i < sqlite3_column_count(row.get()); ++i) {
+            std::string name = sqlite3_column_name(row.get(), i);
             if (name == "qz_uid" || name == "id" || name == "qz_modified" || name == "qz_created") {
                 continue;
             }
-            const unsigned char* text = sqlite3_column_text(row, i);
-            out += name + "=" + (text ? reinterpret_cast<const char*>(text) : "<NULL>") + ";";
+            out += name + "=" + textOf(row, i) + ";";
         }
     }
-    sqlite3_finalize(row);
     // The count makes damage visible in a comparison: a link to a row that is gone shows as
     // rows=0, a doubled identifier as rows=2.
     out += "rows=" + std::to_string(found);
     std::vector<std::string> children;
-    sqlite3_stmt* links = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT c_name, c_id, p_fieldname FROM qz_internal_link_table WHERE "
-                       "p_name = ? AND p_id = ?",
-                       -1, &links, nullptr);
-    sqlite3_bind_text(links, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(links, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
     // The object itself is at depth 0, so links are followed from depths 0 to 7 and an object at
     // depth 8 is shown without children. This also ends the recursion when links form a circle.
-    while (depth < 8 && links && sqlite3_step(links) == SQLITE_ROW) {
-        auto text = [links](int i) {
-            const unsigned char* value = sqlite3_column_text(links, i);
-            return std::string(value ? reinterpret_cast<const char*>(value) : "<NULL>");
-        };
-        children.push_back(text(2) + ":" + render(db, text(0), text(1), prefix, depth + 1));
-    }
-    sqlite3_finalize(links);
+    for (StoreStatement links = prepare(db,
+                                        "SELECT c_name, c_id, p_fieldname FROM "
+                                        "qz_internal_link_table WHERE p_name = ? AND p_id = ?",
+                                        {table, uid});
+         depth < 8 && nextRow(links);) {
+        children.push_back(textOf(links, 2) + ":" +
+                           render(db, textOf(links, 0), textOf(links, 1), prefix, depth + 1));
+    }
     // Links come in no fixed order and fresh identifiers differ between runs. The children's texts
     // already have the prefix removed, so it does not affect how they sort.
     std::sort(children.begin(), children.end());
@@ -227,31 +258,28 @@
 std::vector<std::string> SyncFixture::Objects(const std::string& prefix,
                                               const std::vector<std::string>& tables) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
+    StoreConnection db;
     // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(openFile(DatabasePath(), SQLITE_OPEN_READONLY, db), SQLITE_OK);
     for (const std::string& table : tables) {
         // The prefix becomes part of a LIKE pattern, so a "%" or "_" in it acts as a wildcard.
         for (const std::string& uid :
              Query("SELECT qz_uid FROM " + table + " WHERE guid LIKE '" + prefix + "%'")) {
-            out.push_back(render(db, table, uid, prefix, 0));
+            out.push_back(render(db.get(), table, uid, prefix, 0));
         }
     }
-    sqlite3_close(db);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 int SyncFixture::Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
+    StoreConnection db;
     // Without the create flag a missing file is an error, not a new empty database.
-    int code = sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = openFile(DatabasePath(), SQLITE_OPEN_READWRITE, db);
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        sqlite3_busy_timeout(db.get(), 5000);
+        code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
     return code;
 }
 
